When a check fails after either focus loss around the grace period, the output gives little more than a true or false. Make those failures also report the clock, the activation time, the entry and timer state and the released texts, so the cause is readable without a debugger.

The checks after the two focus losses sit on either side of a time boundary, but most of them compare a single bool. If `EXPECT_TRUE(user.released.isEmpty())` fails, gtest reports that the value is false and says nothing about which text was released or whether the entry and its timer also ended. The `EXPECT_EQ` on `user.released` is hardly better, because gtest probably has no readable printer for `juce::StringArray` and falls back to its bytes. These outcomes depend on each other and on the clock, so one bool is a poor starting point for diagnosis.

I want one description of the whole situation, built in the fixture, where `s_nNowMs`, `editor` and `user` are already in reach. Each of the six checks streams it as its message. A `PrintTo` overload for `juce::StringArray` would only help the `EXPECT_EQ`, and it would have to live in the `juce` namespace, where another test file could define the same function. `SCOPED_TRACE` would capture its text before the checks run, so it would need renewing after each focus loss. A streamed message is evaluated only when its check fails, so it shows the state at that point and costs nothing on a pass.

Suppose `start` runs with the clock at 100000 and the entry wrongly closes at the first focus loss, 499 ms later. Today the `isEmpty()` check reports only false where true was expected. With the description it also prints "clock 100499 ms, activated at 100000 ms, entry none, timer stopped, released 1 [12]", assuming `activate` stores the test clock in `m_timeActivated`, which it probably does. If the second focus loss wrongly leaves the entry open, the message reads "clock 100500 ms" and "entry running", with "released 0 []".

I print the clock and the activation time separately rather than their difference, so a wrongly stored activation time is visible as such. The count before the brackets matters too, since an empty list and a list holding one empty string would otherwise look identical. The conditions and expected values stay as they are, and the description only reads state, so it needs no test of its own.

@@ -34,6 +34,17 @@
         user.activateModalTextEditor(text);
         editor.m_bActivated = true;
     }
+
+    // Printed with a failed check: the clock, the editor and what its user got.
+    std::string state() const
+    {
+        juce::String s;
+        s << "clock " << s_nNowMs << " ms, activated at " << editor.m_timeActivated.toMilliseconds()
+          << " ms, entry " << (editor.isEntryRunning() ? "running" : "none")
+          << ", timer " << (editor.isTimerRunning() ? "running" : "stopped")
+          << ", released " << user.released.size() << " [" << user.released.joinIntoString(" | ") << "]";
+        return s.toStdString();
+    }
 };
 } // namespace
 
@@ -43,15 +54,15 @@
     EXPECT_EQ(user.applied, 1);
     s_nNowMs += 499;
     editor.focusLost(juce::Component::focusChangedDirectly);
-    EXPECT_TRUE(editor.isEntryRunning());
-    EXPECT_TRUE(editor.isTimerRunning()); // a later loss of focus still closes it
-    EXPECT_TRUE(user.released.isEmpty());
+    EXPECT_TRUE(editor.isEntryRunning()) << state();
+    EXPECT_TRUE(editor.isTimerRunning()) << state(); // a later loss of focus still closes it
+    EXPECT_TRUE(user.released.isEmpty()) << state();
 
     s_nNowMs += 1;
     editor.focusLost(juce::Component::focusChangedDirectly);
-    EXPECT_FALSE(editor.isEntryRunning());
-    EXPECT_FALSE(editor.isTimerRunning());
-    EXPECT_EQ(user.released, juce::StringArray { "12" });
+    EXPECT_FALSE(editor.isEntryRunning()) << state();
+    EXPECT_FALSE(editor.isTimerRunning()) << state();
+    EXPECT_EQ(user.released, juce::StringArray { "12" }) << state();
 
     editor.deactivate(); // twice: nobody gets the text again
     EXPECT_EQ(user.released.size(), 1);
